The show button tests misdescribe the current slide index. The comments say that it reads 2 while slide 2 is shown and that PAUSE keeps it there. In a running show, however, the index already names the slide to show next, and PAUSE takes it back to the slide on screen. Because of this, a refused PAUSE that still moved the index would pass unnoticed. Correct the description, and check the index together with the preview when a show starts, ticks, pauses, steps, refuses a PAUSE or begins at a chosen slide, including the first and last slides.

The starting point is the comment above Index(). It says that the value reads 2 while slide 2 is shown. The declaration of CurrentSlideIndex in the shared state is more careful and calls it the slide shown or to show next. Both meanings occur in this fixture's cases, and which one applies depends on whether the show is running or paused.

While a show runs, the timer tick needs to know what to draw next, so the index is one ahead of the preview box. With slide 2 on screen it reads 3. After PAUSE it has to name the slide on screen, because 前画面 and 次画面 step from there. So PAUSE does not keep the index, as the comment in the phases test claims. It takes it back by one.

The present phases test cannot show this difference. After the tick it checks only PreviewSlide(), which is 2, and after PAUSE it checks Index(), which is also 2, but not PreviewSlide(). The two numbers agree, so a reader concludes that the index was 2 all along. The value 3 in between is never checked, and the preview is not checked between PAUSE and the first step.

The serious consequence is in PauseDoesNothingWhileBusyOrLocked. It presses PAUSE under three guards and then compares the button pattern, ShowRunning and the slide timer. Those are the visible effects of PAUSE, but taking the index back is an effect too, and the test never looks at it.

Take three slides with slide 1 on screen and the index at 2. Suppose a faulty PAUSE moves the index first and only then refuses because the mouse pointer is 13. The index is now 1, the buttons still read "011100000", the flag is set and the timer is on. The present checks all pass, yet the next tick shows slide 1 again. With the index checked under that guard, the expected value 2 meets 1 and the case fails there.

The same test has a second weakness: it checks its state once, after all three guards. If PAUSE slipped through the first guard, the show would already be paused when the other two were tried. The final failure would not say which guard let it through. I therefore check after each guard, while that guard is still set, and pass its name along. Under the lock I check once after PAUSE and once after STOP.

Once the guards are lifted, I want proof that the show really was undisturbed. One tick must bring slide 2, and a PAUSE must then work, giving the paused pattern "101111000" with the index at 2. Without that last step the test would also pass for a PAUSE that never does anything. This assumes that a refused STOP leaves no pending request behind, in line with the test's comment, which has STOP leave the pattern, the flag and the timer unchanged under the lock.

To express the rule, I add two small checks to the fixture, one for a running show and one for a paused show. Each takes the slide expected in the preview box and derives the index from it: slide + 1 when running, slide when paused. Writing both numbers at every call would work as well, but then the relation would be repeated as loose constants, which is how the misleading comment came to look right. A SCOPED_TRACE carries the description of the moment, so a failure inside the shared check still names its step.

I keep these checks to the preview and the index. It is tempting to add ShowRunning and the timer, but the phases test already checks both after PAUSE. Folding them in would make assumptions about flags during stepping that this work does not need.

In the phases test the stepping part gains most. At present the index is checked after the first 次画面 only. The second 次画面 and the three 前画面 presses check the preview but not the index, and two of those three presses are not checked at all. A loop from slide 3 down to slide 1 checks each step back. The button checks at both ends stay as they are. The START that follows must show slide 2 with the index at 3 again.

StartPositionFollowsTheStartOptions mixes two ways of counting: ChosenStartSlide is 0-based and the slide index is 1-based. That invites errors at the ends of the list, yet the only chosen value tried is 1. The loop treats any value of 0 or more as a choice, but 0 is never used, so an engine that took 0 for no choice would go unnoticed.

I add three cases for this. Chosen 0 with continuing on and slide 2 shown last must give slide 1, where ignoring the choice would give slide 3. Chosen 3 must give slide 4, the last of four. Chosen 1 with continuing off must give slide 2, which shows that a choice does not depend on ContinueStart. The comment above the table says that continue off starts at slide 1, so it needs the condition that no slide is chosen.

After each of these starts the index must be one ahead. Where another slide follows, one tick must bring it. I place the tick after the check that StartAtChosenSlide is spent, because the comment says that START spends the switch, and a tick in between could hide a START that failed to do so. For the last slide there is no tick, since the end of the list is a different subject with its own test.

That other test, StartPastTheEndRepeatsOrStops, has a moment that belongs here. After the restarting START draws nothing, the first tick shows slide 1. Checking the index there too pins that the repeated show is running normally again, with slide 2 due next. I leave the rest of that test alone, because with repetition on the index behind the last slide could be handled differently, and that would have to be checked first. No existing check is lost anywhere: each one that goes is contained in the shared check that takes its place.

@@ -13,13 +13,29 @@
 using namespace slideplayer_test;
 
 // Builds on MainWindowShowTest and adds three helpers that read the main window and the list
-// state. The cases use these helpers instead of reaching into core directly.
+// state, and two that check the slide index against the preview box. The cases use these helpers
+// instead of reaching into core directly.
 class ShowButtonsTest : public MainWindowShowTest {
  protected:
   static core::MainWindow& F() { return core::mainWindow(); }
-  // The tests use the current slide index as a 1-based number: it reads 2 while slide 2 is shown,
-  // and it reads 0 after STOP.
+  // The current slide index is a 1-based number. While a show runs it names the slide to show
+  // next, so it reads 3 with slide 2 on screen. PAUSE takes it back to the slide on screen, the
+  // step buttons move it together with the preview, and it reads 0 after STOP.
   static short Index() { return core::Lists().CurrentSlideIndex; }
+
+  // A running show with `slide` in the preview box: the index is one ahead of it. `when` names
+  // the moment in a failure.
+  static void ExpectRunningAt(int slide, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PreviewSlide(), slide);
+    EXPECT_EQ(Index(), slide + 1);
+  }
+  // A paused show with `slide` in the preview box: the index names that same slide.
+  static void ExpectPausedAt(int slide, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PreviewSlide(), slide);
+    EXPECT_EQ(Index(), slide);
+  }
 
   // The enabled state of START, PAUSE, STOP, 画面全体, 前画面, 次画面, ｽﾗｲﾄﾞﾘｽﾄ, BGM,
   // ｽｹｼﾞｭｰﾙ as a string of 1 and 0.
@@ -41,41 +57,41 @@
 TEST_F(ShowButtonsTest, StartPauseStepAndStopFollowThePhases) {
   SetSlides(MakeSlides(4));
   engine::onStartClicked();
-  EXPECT_EQ(PreviewSlide(), 1);
+  ExpectRunningAt(1, "after START");
   EXPECT_EQ(Buttons(), "011100000");  // running
   EXPECT_FALSE(F().newAction.Enabled());
   EXPECT_FALSE(F().settingsMenu.Visible());
   EXPECT_TRUE(core::Flags().PlayStarted);
   // One tick of the slide timer moves the preview from slide 1 to slide 2.
   engine::onSlideTimerTick();
-  EXPECT_EQ(PreviewSlide(), 2);
-
-  // PAUSE clears both ShowRunning and PlayStarted, switches the timer off, and keeps the index on
-  // the slide that is showing.
+  ExpectRunningAt(2, "after one tick");
+
+  // PAUSE clears both ShowRunning and PlayStarted, switches the timer off, and takes the index
+  // back from slide 3, the next one due, to slide 2, the one on screen.
   engine::onPauseClicked();  // PAUSE at slide 2
-  EXPECT_EQ(Index(), 2);
+  ExpectPausedAt(2, "PAUSE at slide 2");
   EXPECT_EQ(Buttons(), "101111000");
   EXPECT_FALSE(F().slideTimer.Enabled());
   EXPECT_FALSE(core::Flags().ShowRunning);
   EXPECT_FALSE(core::Flags().PlayStarted);
 
   engine::onNextSlideClicked();  // 次画面
-  EXPECT_EQ(PreviewSlide(), 3);
-  EXPECT_EQ(Index(), 3);
+  ExpectPausedAt(3, "次画面 to slide 3");
   engine::onNextSlideClicked();
-  EXPECT_EQ(PreviewSlide(), 4);
+  ExpectPausedAt(4, "次画面 to slide 4");
   EXPECT_FALSE(F().nextSlideButton.Enabled());  // the last slide
   EXPECT_FALSE(F().slideTimer.Enabled());       // stepping never switches the timer on
-  // Three steps back from slide 4 reach slide 1, where 前画面 disables itself.
-  engine::onPreviousSlideClicked();             // 前画面
-  engine::onPreviousSlideClicked();
-  engine::onPreviousSlideClicked();
-  EXPECT_EQ(PreviewSlide(), 1);
+  // Three steps back from slide 4 reach slide 1, where 前画面 disables itself. The index goes back
+  // with the preview at each step.
+  for (int slide = 3; slide >= 1; --slide) {
+    engine::onPreviousSlideClicked();  // 前画面
+    ExpectPausedAt(slide, "前画面 to slide " + std::to_string(slide));
+  }
   EXPECT_FALSE(F().previousSlideButton.Enabled());
   EXPECT_TRUE(F().nextSlideButton.Enabled());
 
   engine::onStartClicked();  // START again: the slide after the one on screen
-  EXPECT_EQ(PreviewSlide(), 2);
+  ExpectRunningAt(2, "START again after PAUSE");
   EXPECT_EQ(Buttons(), "011100000");
   EXPECT_TRUE(F().slideTimer.Enabled());
 
@@ -106,24 +122,44 @@
 }
 
 // Each guard is set in turn: a non-zero screen mouse pointer, SlideInProgress, then
-// OperationLocked. Under each guard PAUSE must leave the running pattern, the flag and the timer
-// unchanged. Under the lock, STOP must leave them unchanged as well.
+// OperationLocked. Under each guard PAUSE must leave the running pattern, the flag, the timer, the
+// preview and the index unchanged. Under the lock, STOP must leave them unchanged as well. A
+// refused PAUSE that still took the index back would make the next tick show slide 1 again.
 TEST_F(ShowButtonsTest, PauseDoesNothingWhileBusyOrLocked) {
   SetSlides(MakeSlides(3));
   engine::onStartClicked();
   const std::string running = Buttons();
+  // Called while the guard is still set, so that a failure names the guard that let PAUSE through.
+  const auto expectUntouched = [&running](const std::string& when) {
+    EXPECT_EQ(Buttons(), running) << when;
+    EXPECT_TRUE(core::Flags().ShowRunning) << when;
+    EXPECT_TRUE(F().slideTimer.Enabled()) << when;
+    ExpectRunningAt(1, when);
+  };
+
   platform::SetScreenMousePointer(13);
   engine::onPauseClicked();
+  expectUntouched("PAUSE under a busy mouse pointer");
   platform::SetScreenMousePointer(0);
+
   core::Flags().SlideInProgress = true;
   engine::onPauseClicked();
+  expectUntouched("PAUSE while a slide is in progress");
   core::Flags().SlideInProgress = false;
+
   core::Flags().OperationLocked = true;
   engine::onPauseClicked();
+  expectUntouched("PAUSE under the lock");
   engine::onStopClicked();  // STOP too
-  EXPECT_EQ(Buttons(), running);
-  EXPECT_TRUE(core::Flags().ShowRunning);
-  EXPECT_TRUE(F().slideTimer.Enabled());
+  expectUntouched("STOP under the lock");
+  core::Flags().OperationLocked = false;
+
+  // With the guards lifted the show goes on to slide 2, and PAUSE works there.
+  engine::onSlideTimerTick();
+  ExpectRunningAt(2, "the tick after the refusals");
+  engine::onPauseClicked();
+  ExpectPausedAt(2, "PAUSE without a guard");
+  EXPECT_EQ(Buttons(), "101111000");
 }
 
 TEST_F(ShowButtonsTest, NextStepsOverSlidesOutsideTheirSchedule) {
@@ -183,14 +219,19 @@
 };
 
 TEST_F(ShowButtonsTest, StartPositionFollowsTheStartOptions) {
-  // Traces with four slides: with continue off the show starts at slide 1. Continuing after slide
-  // 2 gives slide 3. Continuing after slide 4 wraps to slide 1. A chosen value of 1 gives slide 2,
-  // which wins over the 3 that continuing would give.
+  // Traces with four slides: with continue off and no chosen slide the show starts at slide 1.
+  // Continuing after slide 2 gives slide 3. Continuing after slide 4 wraps to slide 1. A chosen
+  // value of 1 gives slide 2, which wins over the 3 that continuing would give, and it does so
+  // with continue off too. The chosen value counts from 0 and the slides from 1, so both ends of
+  // the list are tried: 0 is a choice like any other and gives slide 1, and 3 gives slide 4.
   const StartCase cases[] = {
       {"from the top", 0, 2, -1, 1},
       {"continue after slide 2", 1, 2, -1, 3},
       {"continue after the last slide", 1, 4, -1, 1},
       {"chosen slide", 1, 2, 1, 2},
+      {"chosen slide with continue off", 0, 2, 1, 2},
+      {"the first slide chosen", 1, 2, 0, 1},
+      {"the last slide chosen", 1, 2, 3, 4},
   };
   const QStringList slides = MakeSlides(4);
   for (const StartCase& c : cases) {
@@ -200,9 +241,14 @@
     core::Lists().StartAtChosenSlide = core::OnOff::When(c.chosen >= 0);
     core::Lists().ChosenStartSlide = c.chosen;
     engine::onStartClicked();
-    EXPECT_EQ(PreviewSlide(), c.firstShown) << c.name;
+    ExpectRunningAt(c.firstShown, c.name);
     // The chosen-start switch is spent by one START, so it cannot carry over into the next start.
     EXPECT_FALSE(core::Lists().StartAtChosenSlide) << c.name;
+    // The show goes on from its first slide: the next tick brings the slide after it.
+    if (c.firstShown < slides.size()) {
+      engine::onSlideTimerTick();
+      ExpectRunningAt(c.firstShown + 1, std::string(c.name) + ", one tick later");
+    }
     // STOP brings back the stopped state before the next case sets its options.
     engine::onStopClicked();
   }
@@ -247,7 +293,7 @@
       EXPECT_EQ(Buttons(), "011100000");
       EXPECT_EQ(PreviewSlide(), 0);
       engine::onSlideTimerTick();
-      EXPECT_EQ(PreviewSlide(), 1);
+      ExpectRunningAt(1, "the first tick of the repeated show");
       engine::onStopClicked();
     } else {
       EXPECT_FALSE(core::Flags().ShowRunning);
